SoCamera::pointAt goes wrong when the up vector is almost, but not exactly, parallel to the view direction. The camera's roll then comes from tiny leftovers or rounding error. A camera looking straight down can swing by a quarter turn when its position moves by a millionth of a unit, and with a slanted up vector it can even miss the target slightly. Such an up vector should be treated like an exactly parallel one, whatever its length, so that the camera looks at the target with a stable roll. Clearly different up vectors should behave as they do now.

The sideways axis comes from up.cross(back), and the only protection against an unusable up is the test side.normalize() == 0.0f. That test catches a zero vector and a cross product that cancels to the last bit. Anything slightly above zero is scaled to unit length and becomes a camera axis, however little of it is real direction.

The one-argument pointAt shows this with exact numbers, because it passes (0, 1, 0) as up. With the target at the origin and the position at (0, 5, 0.000001), back is about (0, 1, 2e-7), so the cross product is about (2e-7, 0, 0) and side becomes (1, 0, 0). With the position at (0.000001, 5, 0), the cross product is about (0, 0, -2e-7) and side becomes (0, 0, -1). Both cameras look straight down from practically the same place, yet their sideways axes are a quarter turn apart. At exactly (0, 5, 0) the cross product is zero and the fallback rotation is used.

A slanted up is worse. If up is parallel to back and neither lies on an axis, each component of the cross product is the difference of two nearly equal rounded floats. What remains is around 1e-7 for a unit up, and it need not be perpendicular to back at all. Normalizing it gives a unit vector that may lean towards the view direction. The code after it probably builds the orientation from side and back on the assumption that they are perpendicular. SbRotation only normalizes the rows of a matrix and promises nothing about making them perpendicular, so the camera can end up looking beside the target.

I want a limit relative to the length of up. The cross product grows with up, so a fixed limit would reject a short but perfectly good up such as (0, 1e-6, 0) and accept pure rounding error from a very long one. Since back is unit length, side.length() divided by up.length() is the sine of the angle between them. I choose 1e-5, which is well above float rounding near 1e-7 and still so small an angle that no deliberate up vector is likely to fall inside it.

Just above that limit the rounding error can still be around a hundredth of the normalized side. I therefore subtract the part of side that lies along back and normalize once more, which makes the two perpendicular to float accuracy. Normalizing up first would also make the limit relative, but it would not remove this leftover, and it would add a rounding step to the cross product for no gain.

Below the limit I keep the present fallback, the rotation that turns -z onto -back. It is already what an exactly parallel up gets, and near straight down it changes smoothly with the direction. Both positions above give a ratio of about 2e-7, which is not greater than 1e-5, so they take the fallback and get nearly the same orientation as (0, 5, 0). Inventing a substitute up instead would change the result for exactly parallel vectors, which callers get today.

The comparison is written as a negated greater-than on purpose. For a zero up it asks whether 0 is greater than 0, so that case still goes to the fallback, and a NaN in up goes there too instead of reaching the sideways axis. For an ordinary view, with back (0, 0, 1) and up (0, 1, 0), the cross product is (1, 0, 0), its dot product with back is 0, and side is the same as before. For other clearly different vectors the extra step can only move the last bits.

A test should point the camera at the origin from (0.000001, 5, 0) and from (0, 5, 0.000001) and check that both orientations are close to the one from (0, 5, 0). Another should use a slanted up parallel to the view, in several lengths, and check that the rotated -z axis points at the target. A short up perpendicular to the view should still decide the roll.

@@ -41,12 +41,32 @@
 // so depth precision survives a camera placed right at a sphere's surface.
 constexpr float kMinimumNearFraction = 0.001f;
 
+// The sine of the smallest angle between up and the view axis at which up still decides the roll.
+// Rounding alone reaches about 1e-7, so anything below this limit says little about a direction.
+constexpr float kMinimumUpSine = 1e-5f;
+
 // NaN fails the comparison and infinity the second test, so callers may divide by a value that
 // passes.
 SbBool
 isPositive(const float value)
 {
   return value > 0.0f && std::isfinite(value);
+}
+
+// Sets side to the unit axis perpendicular to up and to the unit vector back. Returns FALSE when
+// up is zero, not finite or too close to parallel to back to give one; side is then of no use.
+SbBool
+findSideAxis(const SbVec3f & up, const SbVec3f & back, SbVec3f & side)
+{
+  side = up.cross(back);
+  // The cross product is as long as up times the sine of the angle, so the limit scales with up.
+  // Written as a negated comparison, the test also rejects a zero up and NaN.
+  if (!(side.normalize() > kMinimumUpSine * up.length())) return FALSE;
+  // At a small angle normalize magnifies the rounding error of the cross product, and side may
+  // lean towards back. Taking out the part along back makes the two perpendicular again.
+  side -= back * side.dot(back);
+  side.normalize();
+  return TRUE;
 }
 
 } // namespace
@@ -493,6 +513,8 @@
 {
 }
 
+// The y axis is up. A view straight up or down, or within rounding of it, has no use for that and
+// gets the rotation described in the other overload.
 void
 SoCamera::pointAt(const SbVec3f & target)
 {
@@ -510,10 +532,12 @@
   }
   // The rows of the orientation matrix are the camera's axes: x level with
   // up, y as close to up as the view direction leaves it, z back.
-  SbVec3f side = up.cross(back);
-  // No sideways axis exists when up is parallel to the view direction or zero. The camera then
-  // takes the rotation that turns -z onto the view direction, and up plays no part.
-  if (side.normalize() == 0.0f) {
+  SbVec3f side;
+  // No usable sideways axis exists when up is zero or parallel to the view direction, be it
+  // exactly or nearly: from (0.000001, 5, 0) down to the origin with up (0, 1, 0), only the stray
+  // millionth would decide the roll. The camera then takes the rotation that turns -z onto the
+  // view direction, and up plays no part.
+  if (!findSideAxis(up, back, side)) {
     orientation.setValue(SbRotation(SbVec3f(0.0f, 0.0f, -1.0f), -back));
     return;
   }
